The UrlSplit tests check the rules for building a request address with only a few sample values. A host byte wrongly let through, a path byte left unencoded, or an oversized port number that wraps round to a valid one could go unnoticed.

Please cover every byte value inside a host name, every path byte outside visible ASCII, the lowest valid port, port numbers far above the limit, and a negative one. Also check percent signs next to valid escapes, and https addresses that are refused or need encoding. The behaviour of the program itself must not change.

The contract of requestAddress is stated in terms of sets and ranges. A host name may hold letters, digits, "-", "." and "_", a port must lie from 1 to 65535, and path bytes that may not stand in a request line are percent-encoded. The table of SplitCase rows tests this with chosen examples. Each row is good documentation, but a sample says little about its neighbours. One accented letter in a path, for instance, does not show that all bytes from 0x80 upwards are treated alike.

The ports are the simplest case. The accepted rows near the top use 8080 and 65535, and the refused rows use 0, 65536 and "80x". The upper limit is tested from both sides, while the lower limit is tested only by the refused 0. I want a row with port 1 that expects an address with ":1" in it, so that a check that starts at 2, or mistakenly treats 1 as unusable, fails.

The refused port 65536 also leaves a particular mistake partly open. If the number were narrowed to 16 bits before the check, 65536 would become 0 and still be refused, so the present row would pass for the wrong reason. The value 65616 is 65536 plus 80, so the same narrowing gives 80 and an address would come back. 4294967376 does the same for a 32-bit narrowing, because it is 2 to the power of 32 plus 80. Both rows must expect nullopt. A port of "-1" belongs beside them, since a parser that accepts a sign could turn it into 65535 in 16 bits.

The two https rows under the comment about secure addresses are both plain: a host, an optional port and the path "/list". They show that the scheme is kept, but not that the other rules apply to it. I add one with an [IPv6] literal, port 8443 and a space in the path, which must come out as "%20". One without a slash must have an empty host and no address, and one with port 65536 must be refused. If the https branch ever gets its own handling, these rows keep it in step with http.

For percent signs, the existing row turns "/100%/%41%zz%4" into "/100%25/%41%25zz%254", so a valid escape stays and a stray "%" is encoded. Its one valid escape contains only decimal digits. The new path "/%c3%A9/%%41/%" should become "/%c3%A9/%25%41/%25". This shows that hex letters in either case count as part of an escape and that their case is preserved. It also shows that a stray "%" directly before a valid escape does not swallow it, and that a "%" as the last byte is handled.

The host alphabet is better tested by a loop than by more rows. There are 256 byte values and the rule for each is a simple yes or no, so a table would only hide the rule. I place each byte between "a" and "b" and expect the address if the byte is in hostBytes, and nullopt otherwise. With "_" the host "a_b" must give an address, while with "/" the host "a/b" must give none. Keeping the byte in the middle avoids any question about what a name may start or end with.

That loop has to build UrlParts by hand. If the text went through SplitURL, a "/" would end the host and a ":" would start a port, so those two bytes would never reach the host check. The parts are a plain struct passed to a public function, so building them directly is a legitimate use. An [IPv6] literal is judged as a whole, so a single bracket between two letters is simply another refused byte here.

The path loop goes through SplitURL, because nothing after the first slash is cut and the test can then also confirm that the byte survives splitting unchanged. It covers 0x00 to 0x20 and 0x7f to 0xff. For 0x0a the path is "/a", that byte and "b", and the address must end in "/a%0Ab". The expected text comes from a small helper that writes two upper-case hex digits, matching the "%C3%A9" form that the table already expects.

I deliberately do not extend that loop to all visible ASCII. For marks such as quotes and curly brackets, the wording about a request line does not settle the result beyond doubt, and a test should not invent a rule. What is clear is that letters, digits, "-", "." and "_" stay as written, so one short test sends hostBytes through as a path and expects it back unchanged. Without it, an encoder that escaped too much could satisfy the loop.

Each loop needs a SCOPED_TRACE with the byte's number, because a failure with a control byte would otherwise be hard to read. The strings must also be built from a char rather than a C string, so that the zero byte is really included. No existing row changes, and the helpers stay in the anonymous namespace of the test.

@@ -14,6 +14,18 @@
 };
 
 using std::nullopt;
+
+// What a host name may hold, byte by byte; an [IPv6] literal is judged as a whole instead.
+const std::string hostBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789-._";
+
+// The byte as "%" and two upper-case hex digits.
+std::string percentEncoded(unsigned value)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("%") + digits[value / 16] + digits[value % 16];
+}
 
 TEST(UrlSplit, SplitsAtTheFirstSlashAndAsksForExactlyThatHostAndPath)
 {
@@ -35,6 +47,7 @@
         // A port written after the host is the port, not part of the host's name.
         {"example.com:8080/list", {"http", "example.com", "8080", "/list"}, "http://example.com:8080/list"},
         {"http://127.0.0.1:65535/a", {"http", "127.0.0.1", "65535", "/a"}, "http://127.0.0.1:65535/a"},
+        {"example.com:1/list", {"http", "example.com", "1", "/list"}, "http://example.com:1/list"},
         {"example.com:/list", {"http", "example.com", "", "/list"}, "http://example.com/list"},
         {"[::1]:8080/list", {"http", "[::1]", "8080", "/list"}, "http://[::1]:8080/list"},
         {"[::1]/list", {"http", "[::1]", "", "/list"}, "http://[::1]/list"},
@@ -53,10 +66,17 @@
         {"example.com:0/list", {"http", "example.com", "0", "/list"}, nullopt},
         {"example.com:65536/list", {"http", "example.com", "65536", "/list"}, nullopt},
         {"example.com:80x/list", {"http", "example.com", "80x", "/list"}, nullopt},
-        // Secure addresses are fetched over TLS.
+        // These would look like valid ports if they were cut down to 16 or 32 bits.
+        {"example.com:65616/list", {"http", "example.com", "65616", "/list"}, nullopt},
+        {"example.com:4294967376/list", {"http", "example.com", "4294967376", "/list"}, nullopt},
+        {"example.com:-1/list", {"http", "example.com", "-1", "/list"}, nullopt},
+        // Secure addresses are fetched over TLS, under the same rules.
         {"https://example.com/list", {"https", "example.com", "", "/list"}, "https://example.com/list"},
         {"HTTPS://example.com:8443/list", {"https", "example.com", "8443", "/list"},
          "https://example.com:8443/list"},
+        {"https://[::1]:8443/a b", {"https", "[::1]", "8443", "/a b"}, "https://[::1]:8443/a%20b"},
+        {"https://example.com", {"https", "", "", "example.com"}, nullopt},
+        {"https://example.com:65536/list", {"https", "example.com", "65536", "/list"}, nullopt},
         // Another scheme is no prefix: it becomes a host name, and the request stays HTTP.
         {"ftp://example.com/x", {"http", "ftp", "", "//example.com/x"}, "http://ftp//example.com/x"},
         {"file:///etc/passwd", {"http", "file", "", "///etc/passwd"}, "http://file///etc/passwd"},
@@ -72,6 +92,8 @@
         {"example.com/a b#c", {"http", "example.com", "", "/a b#c"}, "http://example.com/a%20b%23c"},
         {"example.com/100%/%41%zz%4", {"http", "example.com", "", "/100%/%41%zz%4"},
          "http://example.com/100%25/%41%25zz%254"},
+        {"example.com/%c3%A9/%%41/%", {"http", "example.com", "", "/%c3%A9/%%41/%"},
+         "http://example.com/%c3%A9/%25%41/%25"},
         {"example.com/d\xc3\xa9j\xe0/\x01\x7f", {"http", "example.com", "", "/d\xc3\xa9j\xe0/\x01\x7f"},
          "http://example.com/d%C3%A9j%E0/%01%7F"},
         {"example.com/a/../b/./c", {"http", "example.com", "", "/a/../b/./c"}, "http://example.com/a/../b/./c"},
@@ -89,4 +111,40 @@
     }
 }
 
+TEST(UrlSplit, RefusesAHostNameWithAnyByteOutsideItsAlphabet)
+{
+    // The parts are built by hand: SplitURL would cut the text at "/" and ":".
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE("host byte: " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        const std::string host = std::string("a") + byte + "b";
+        const UrlParts parts{"http", host, "", "/x"};
+        const bool allowed = hostBytes.find(byte) != std::string::npos;
+        const std::optional<std::string> expected =
+            allowed ? std::make_optional("http://" + host + "/x") : nullopt;
+        EXPECT_EQ(requestAddress(parts), expected);
+    }
+}
+
+TEST(UrlSplit, EncodesEveryPathByteOutsideVisibleAscii)
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        if (value > 0x20 && value < 0x7f)
+            continue;
+        SCOPED_TRACE("path byte: " + std::to_string(value));
+        const std::string path = std::string("/a") + static_cast<char>(value) + "b";
+        const UrlParts parts = SplitURL("example.com" + path);
+        EXPECT_EQ(parts.path, path);
+        EXPECT_EQ(requestAddress(parts), "http://example.com/a" + percentEncoded(value) + "b");
+    }
+}
+
+TEST(UrlSplit, KeepsLettersDigitsAndPlainMarksOfThePath)
+{
+    const std::string path = "/" + hostBytes;
+    const UrlParts parts = SplitURL("example.com" + path);
+    EXPECT_EQ(parts.path, path);
+    EXPECT_EQ(requestAddress(parts), "http://example.com" + path);
+}
+
 } // namespace
